The tables and bounds that define the kinds of stored configuration and curve files are trusted blindly. A missing or repeated configuration kind, a base name shared by two kinds, or a base name without its final dot compiles cleanly. It then shows up only at run time, as an empty name, as two kinds writing the same file, or as a file that the wildcard deletes miss. The valid curve kinds are also stated separately for the prefix and for the letters. Such contradictions should stop the build, while every name produced today and every delete stays the same.

`FindConfigFileKind` walks `kConfigFileKinds` and returns the first row whose `kind` matches, or null. That is fine while the table is right, and today it is: there is one row for each kind from `CFGFILE_MACHINE_INPUTS` to `CFGFILE_PART_PROFILE_DATA`, and every base is different and ends in a dot. Nothing enforces any of this, though. The table is edited by hand, a new row is most easily made by copying an old one, and the lookup cannot tell a good table from a bad one.

The possible mistakes are all quiet ones. If a copied row keeps its old `kind`, the first row wins and the second is never found. If a row is missing, the lookup returns null, and the header documents an empty file name for that case. If two rows share a `base`, two kinds write the same files and one record replaces the other. A base without its dot is subtler: with "ConfigTime" instead of "ConfigTime.", index 0 would give "ConfigTime0", which the pattern `*.0` used by the storage code does not match, so a reset would leave that file behind.

The curve side has a similar weakness. `CurvePrefix` lists the known kinds in a `switch`, while `CurveFileLetters::NextName` has its own bound, `kind > CURVE_FILE_RUN`, before it indexes `m_letters`. These two statements agree only because someone kept them in step. If a third kind were added to the `switch` alone, `NextName` would keep returning an empty name for it. If the bound were raised as well but the array were not, `NextName` would index past its end.

All of these facts are constants, so I want the compiler to check them. I move the loop into a `constexpr` helper, `RowOf`, and let `FindConfigFileKind` return its result. The public function cannot become `constexpr` itself, because its declaration in the header is an ordinary exported one. With `RowOf` available, `ConfigFileKindsAreSound` can test the table in a `static_assert`. The comparison `RowOf(k.kind) != &k` detects a repeated kind, because the lookup of a second row's kind leads back to the first row.

A run-time check at start-up is the obvious alternative, but it would need a way to report the failure, and these functions have none: an unknown kind is an empty string, not an error. A unit test over the table would work too, but it only helps those who run it, whereas a `static_assert` stops whoever makes the mistake. I also considered indexing the configuration table directly by `kind`. That would make the order of the rows significant and gain nothing noticeable on ten rows, so the search stays.

For curves I replace the `switch` with an array, `kCurvePrefixes`, indexed by kind. Both `CurvePrefix` and `NextName` take their bound from `std::size(kCurvePrefixes)`. One `static_assert` ties the order of the array to `CURVE_FILE_LEARN` and `CURVE_FILE_RUN`. Another, inside `NextName`, requires `m_letters` to have exactly as many rows as there are prefixes. It uses `std::extent_v<decltype(m_letters)>`, because `std::size(m_letters)` would go through `this` and is not a constant expression there.

`DeleteUnitConfigFiles` rests on one more fact that only a comment states: it passes index 0 for the machine inputs and outputs because both kinds are unit-wide. If either row lost `unitWide`, the name to keep would end in `.0`, and it could never equal a file found by the `*.sv` search. Existing machine-interface files would then be deleted even when `deleteAll` is false. An assertion beside that comment turns the assumption into a condition of the build.

Run-time results do not move. `CurvePrefix(1)` takes the `CURVE_FILE_RUN` case today and gives "curveRun."; with the array, 1 is below the size of 2 and element 1 is the same prefix. `CurvePrefix(2)` gives an empty view through `default` today and through the bound afterwards. A new `CurveFileLetters` asked for kind 1 and channel 3 still hands out "curveRun.a3", and kind 2 is still refused, since `2 > CURVE_FILE_RUN` and `2 >= 2` are both true. The channel test is untouched.

The build itself now covers the tables, so the tests should pin down the boundaries that callers meet: kinds 0 and 11 give null from `FindConfigFileKind`, and curve kind 2 gives an empty prefix and an empty name. One limit remains. The check for missing rows runs up to `CFGFILE_PART_PROFILE_DATA`, so whoever adds a kind after it must extend that loop, whereas the checks for repeated kinds and for bases cover any new row automatically.

@@ -1,22 +1,55 @@
 /*
  * Builds the names of the stored configuration and curve files and deletes such files from a
  * folder. Configuration names come from a table lookup by kind, and an unknown kind travels
- * upwards as an empty string, not as an error. Curve names depend on state: a letter per kind and
- * channel that flips with each name handed out. The delete functions all end in one that swallows
- * failures, so callers learn nothing about files that stayed.
+ * upwards as an empty string, not as an error; a contradiction in the tables of kinds stops the
+ * build. Curve names depend on state: a letter per kind and channel that flips with each name
+ * handed out. The delete functions all end in one that swallows failures, so callers learn nothing
+ * about files that stayed.
  */
 #include "Shared/Settings/StoredFiles.h"
 
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "Platform/Module.h"
 
 namespace strivel {
 
-const ConfigFileKind* FindConfigFileKind(uint8_t kind) {
+namespace {
+
+// The row of a kind, or null; constexpr so that the checks below run in the build.
+constexpr const ConfigFileKind* RowOf(uint8_t kind) {
     for (const auto& k : kConfigFileKinds)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// A kind without a row would get an empty name. Of two rows for one kind only the first would be
+// found, and two kinds with one base would write the same files. Without the dot at its end a
+// base would give names that no pattern such as *.sv or *.0 finds.
+constexpr bool ConfigFileKindsAreSound() {
+    for (uint8_t kind = CFGFILE_MACHINE_INPUTS; kind <= CFGFILE_PART_PROFILE_DATA; ++kind)
+        if (!RowOf(kind)) return false;
+    for (const auto& k : kConfigFileKinds) {
+        if (RowOf(k.kind) != &k || k.base.empty() || k.base.back() != '.') return false;
+        for (const auto& other : kConfigFileKinds)
+            if (&other != &k && other.base == k.base) return false;
+    }
+    return true;
+}
+static_assert(ConfigFileKindsAreSound(), "kConfigFileKinds: missing or repeated row, or bad base");
+
+// Indexed by curve file kind, as are the letters of CurveFileLetters.
+constexpr std::string_view kCurvePrefixes[] = {kCurveLearnPrefix, kCurveRunPrefix};
+static_assert(kCurvePrefixes[CURVE_FILE_LEARN] == kCurveLearnPrefix &&
+                  kCurvePrefixes[CURVE_FILE_RUN] == kCurveRunPrefix,
+              "kCurvePrefixes must follow the CURVE_FILE_ values");
+
+}  // namespace
+
+const ConfigFileKind* FindConfigFileKind(uint8_t kind) {
+    return RowOf(kind);
 }
 
 std::string ConfigFileSuffix(uint8_t kind, uint8_t index) {
@@ -32,11 +65,7 @@
 }
 
 std::string_view CurvePrefix(uint8_t kind) {
-    switch (kind) {
-        case CURVE_FILE_LEARN: return kCurveLearnPrefix;
-        case CURVE_FILE_RUN: return kCurveRunPrefix;
-        default: return {};
-    }
+    return kind < std::size(kCurvePrefixes) ? kCurvePrefixes[kind] : std::string_view{};
 }
 
 CurveFileLetters::CurveFileLetters() {
@@ -45,7 +74,9 @@
 }
 
 std::string CurveFileLetters::NextName(uint8_t kind, uint8_t channel) {
-    if (kind > CURVE_FILE_RUN || channel >= kRecordChannels) return {};
+    static_assert(std::extent_v<decltype(m_letters)> == std::size(kCurvePrefixes),
+                  "each curve file kind needs its own row of letters");
+    if (kind >= std::size(kCurvePrefixes) || channel >= kRecordChannels) return {};
     // A reference, so that the flip below reaches the table and not a copy.
     char& letter = m_letters[kind][channel];
     std::string name = std::string(CurvePrefix(kind)) + letter + std::to_string(channel);
@@ -72,6 +103,9 @@
 
 void DeleteUnitConfigFiles(bool deleteAll, const std::filesystem::path& folder) {
     // The index has no effect here, as both kinds are unit-wide.
+    static_assert(RowOf(CFGFILE_MACHINE_INPUTS)->unitWide &&
+                      RowOf(CFGFILE_MACHINE_OUTPUTS)->unitWide,
+                  "the machine-interface files to keep must be unit-wide");
     const std::string inputs = ConfigFileName(CFGFILE_MACHINE_INPUTS, 0);
     const std::string outputs = ConfigFileName(CFGFILE_MACHINE_OUTPUTS, 0);
     for (const auto& file : platform::FindFiles(folder, "*." + std::string(kUnitWideSuffix))) {
